The Win32 test driver loses text without telling the test. Control text is returned only up to 1023 characters, and box captions and menu item texts only up to 255. Typing a very long text can also overfill the thread's message queue, and the characters that don't fit are dropped. A test with long input then compares against a shortened value, or checks a conversion of something it never meant to type. Text should be read back at its full length, and long typed text should all reach the edit box. Short texts must behave as they do now.

The driver's value lies in reporting what a person would see and doing what a person would do. At four points it falls short of that when a text is long. Three of them are reads through fixed buffers, and the fourth is the loop in Type that posts characters. None of the four reports that something is missing, so a test cannot tell a shortened text from a real one.

The read in Text is the most likely to matter. It declares `char text[1024]` and passes `sizeof text` to GetDlgItemTextA, which copies at most 1023 characters and a terminating NUL. The return value, which would at least hint that the buffer is full, is ignored. The edit boxes of this converter can plausibly hold more than that, because each hexadecimal digit becomes four binary digits, so an input of a few hundred digits is enough to pass the limit.

Lines and SeeAndCloseBox have the same weakness with a smaller buffer. Both use 256 bytes, so a menu item's text or a box's caption stops after 255 characters. The comment above Lines even states the cut. Real menus and captions are probably far shorter, so this is unlikely to affect a test today. Still, it is the same mistake, and leaving it would mean the driver reads some texts whole and others not.

Type fails in a different way. It posts one WM_CHAR per character and calls Pump only after the last one, so the whole text has to sit in the thread's message queue at once. Windows limits a queue to 10,000 posted messages by default. Beyond that PostMessageA returns FALSE and the message is gone. The loop ignores that result, so the tail of the text simply never arrives.

Two example inputs show the effect. If a test types 1500 characters 'F' into the input box and the box accepts them, all 1500 messages fit in the queue, but Text hands back only 1023 of them. With the new lines, GetWindowTextLengthA gives 1500, the buffer holds 1501 bytes, GetWindowTextA copies 1500 characters, and the string is resized to exactly that. The comparison with the typed text then succeeds.

The second example is a text of 12,000 characters. Starting from an empty queue, the present loop gets about 10,000 of them posted and loses the remaining 2000 before Pump runs. With the new loop, Pump runs after every 1000 characters, so the text goes through in 12 batches and the queue never holds more than one batch of typed characters. The Pump that follows the loop then finds little or nothing left to do.

For the reads I ask for the length first and then allocate, instead of enlarging the arrays. A bigger constant would only move the limit and keep the silent cut behind it. Growing a buffer until the copy no longer fills it would also work, but it needs a careful rule for when a copy counts as cut, especially with multi-byte characters. Windows offers a length query for windows and for menu items, so the direct way is also the shorter one.

The length that GetWindowTextLengthA returns can be larger than the text that is actually copied, for instance when ANSI and Unicode are mixed. It is meant for sizing a buffer, not as an exact count. So WindowText allocates by the reported length but resizes to the count returned by GetWindowTextA. Otherwise a returned string could end in stray NUL characters and compare unequal to the expected text although it looks the same when printed. MenuText follows the same rule with GetMenuStringA.

Empty results need to stay as they are. A separator has no text, so GetMenuStringA reports a length of 0 and MenuText returns an empty string, as the zeroed array gives today. A control id that does not exist makes GetDlgItem return null, for which the length is 0, and Text still returns an empty string. Returning early for a length of 0 or less covers these cases without a special branch in any caller.

For typing I considered retrying whenever PostMessageA fails, because that would not depend on knowing the queue limit. A retry loop has a bad end, though. If the edit box is destroyed while the characters are being handled, each post to it fails for good and the test hangs. Fixed batches always finish, because every character is posted exactly once. A batch of 1000 is also far enough below the default limit to leave room for other messages that arrive meanwhile.

Pumping between batches must not change what the dialog sees. The characters still go to the same edit handle, in the same order, with the same zero-extended value and a repeat count of 1. The text is selected once, before the first character, so the first character replaces the old contents and the later ones are appended, whichever batch they are in. A text shorter than 1000 characters never reaches the batch limit and is pumped once at the end, just as now.

The case of an empty text is untouched. The WM_CLEAR that deletes the selection is sent before the loop, the loop body does not run, and the final Pump follows. One limit remains, and it is a legitimate one: an edit control has its own maximum for typed text and refuses characters past it. A person typing would meet the same limit, so the driver should not work around it. Text then reports what the control really holds.

Because both helpers return std::string by value, the callers become simpler. SeeAndCloseBox assigns the caption directly, Lines builds its MenuLine from the returned text, and Text is a single return statement. The signatures that tests use keep their form, and BoxSeen and MenuLine already store std::string, so nothing outside has to change. The comment above Lines has to stop mentioning the cut, and the overview at the top of the file should say how texts are handled.

A test should type a text longer than 1023 characters into IDC_INPUT and expect Text to return it unchanged, which pins the read. A second one should type more than 10,000 characters, staying under the edit control's own limit, and compare the whole string, which pins the batches as well. Lengths of 999, 1000 and 1001 are worth including because they lie around the batch boundary. It still has to be checked that the dialog sets no lower text limit on that box.

@@ -5,11 +5,16 @@
  * until then. Each action posts messages and then calls Pump, which passes them through
  * IsDialogMessage so that keys reach the dialog manager. Boxes are read through SeeBox, which
  * publishes a BoxWatch in g_watch and starts a thread timer; the timer's callback runs inside the
- * box's modal loop, records the box and clicks its OK button.
+ * box's modal loop, records the box and clicks its OK button. Texts are read at their full length
+ * through WindowText and MenuText, and Type posts a long text in batches, so that neither a fixed
+ * buffer nor the limit of the message queue shortens what a test reads or types.
  */
 #include "systems/win32/tests/win32_driver.h"
 
 #include "res/resource_ids.h"
+
+#include <cstddef>
+#include <string>
 
 // After the project's headers: <windows.h> renames SendMessage, which the
 // window-system class declares.
@@ -22,14 +27,37 @@
 // The window system's handles are used directly as HWNDs.
 HWND ToHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Every item of `menu` by position, with its command ID and its text cut to 255 chars.
+// The whole text of a window or control, however long; empty when there is no such window or it
+// has no text.
+std::string WindowText(HWND window) {
+  // The length leaves out the terminating NUL, which needs a place in the buffer too.
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  // The reported length may be larger than the text, so the number of chars copied decides.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The whole text of the item at `position` of `menu`, however long; empty for a separator.
+std::string MenuText(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  // Without a buffer, GetMenuStringA returns the length of the text, again without the NUL.
+  const int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Every item of `menu` by position, with its command ID and its whole text.
 std::vector<MenuLine> Lines(HMENU menu) {
   std::vector<MenuLine> lines;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    lines.push_back({GetMenuItemID(menu, i), text});
+    lines.push_back({GetMenuItemID(menu, i), MenuText(menu, i)});
   }
   return lines;
 }
@@ -86,9 +114,7 @@
   // The box may not be showing yet, in which case the next tick tries again.
   if (box == nullptr) return;
   g_watch->seen.templateId = g_watch->ws->TemplateId(reinterpret_cast<platform::WindowHandle>(box));
-  char caption[256] = {};
-  GetWindowTextA(box, caption, sizeof caption);
-  g_watch->seen.caption = caption;
+  g_watch->seen.caption = WindowText(box);
   g_watch->closing = true;
   // The click is posted, so the box's own modal loop handles it, and that loop then ends.
   PostClick(GetDlgItem(box, IDOK));
@@ -132,9 +158,20 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
   // With no characters to post, WM_CLEAR deletes the selected text.
   if (text.empty()) SendMessageA(edit, WM_CLEAR, 0, 0);
-  // The byte is zero-extended, so chars above 127 keep their value; lParam 1 is a repeat count of
-  // 1.
-  for (const char ch : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+  // A thread's queue takes 10,000 posted messages by default, and PostMessage drops what comes
+  // after that. Pumping after each batch keeps the queue far below the limit.
+  static constexpr std::size_t kTypeBatch = 1000;
+  std::size_t waiting = 0;
+  for (const char ch : text) {
+    // The byte is zero-extended, so chars above 127 keep their value; lParam 1 is a repeat count
+    // of 1.
+    PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    if (++waiting == kTypeBatch) {
+      Pump();
+      waiting = 0;
+    }
+  }
+  // The last batch, which may be a partial one, is still waiting.
   Pump();
 }
 
@@ -200,9 +237,8 @@
 int Win32Driver::ChangeNotifications(int id) { return window_->ChangeNotifications(id); }
 
 std::string Win32Driver::Text(int id) {
-  char text[1024] = {};
-  GetDlgItemTextA(ToHwnd(Window()), id, text, sizeof text);
-  return text;
+  // For an id without a control GetDlgItem returns null, and the text is empty.
+  return WindowText(GetDlgItem(ToHwnd(Window()), id));
 }
 
 bool Win32Driver::IsChecked(int id) {
